The caption probe can report text as whole when it is not. It never looks at the calculator's display, although that is the text people read most. It judges the tooltip only as one long mixed text, where a stroke missing from one character is lost among the ink of the rest. It also calls a text whole when even the reference drawing has no ink. The probe should check each character of a number on the display, before and after its text becomes selectable, and in the tooltip, and should fail a text whose reference is blank.

The probe compares the ink a widget leaves with the ink of the same widget when its font asks for outlines. Its verdict comes from `whole`, which wants 0.9 of the ink and 0.8 of the width and height, less one pixel for each extent. That is a sound test for a short text. The trouble is which texts reach it, and what it says when there is nothing to compare.

The first gap is the display. The opening comment promises the keys' captions and the tooltip, and `main` goes from the key loop straight to the tooltip. The window holds a `DisplayLabel`, and the number it shows is the program's real output. If that label draws from an embedded bitmap with strokes missing, the probe still exits with 0.

The second gap is dilution. The tooltip is judged on "0123456789 ABS SIN X!", which has 18 visible characters. Suppose for simplicity that they carry equal ink and one digit loses half of its own. The loss is 1 part in 36, so about 97 percent of the ink remains and the 0.9 bound is met. Width and height barely move either, so the tooltip is reported as whole. The ink bound works for a single character and is too weak for a text of this length.

The third gap is the empty comparison. `inkOf` returns a zero `Ink` when the text colour equals the background, and it can also add up to zero when nothing is drawn in the area. With zero on both sides, `whole` asks whether 0 is at least 0 and whether 0 is at least -1, twice. All three conditions hold, and the output reads "whole" with ink 0 of 0. A probe that looked in the wrong place would pass that way.

For the display I want one character at a time, because that keeps the existing bounds meaningful. Fourteen characters cover a decimal number with its sign and exponent: the ten digits, the point, minus, plus and E. Setting a lone "8" through `setDisplayText` and comparing the two drawings means that a lost bar counts against the ink of that 8 alone. The name in the report then also says which character is broken.

The alternative is to put one long number on the display. That brings the dilution back, and it has a second problem: `DisplayLabel` shortens a text that is too wide and shows an ellipsis. The cut depends on font measurements, so the outline drawing could show a different number of digits from the normal one. The ink would then differ for a reason that has nothing to do with lost strokes. A single character should always fit.

The display also has two ways of drawing. Its text becomes selectable once the pointer first comes over it, and a `QLabel` with selectable text paints through a text control instead of drawing the string directly. A font problem could show in one path and not in the other. I therefore run the fourteen characters with `Qt::NoTextInteraction` and again with `Qt::TextSelectableByMouse`. Setting the flags directly avoids a simulated pointer, which would be fragile. Afterwards the original flags and the original text go back, so the tooltip check runs against the window as it was.

The area to measure is the label's `contentsRect`, which leaves out any frame of its own. The text colour comes from the palette under the label's `foregroundRole`, since that is the role a `QLabel` paints its text with. The key loop already converts a logical rectangle to the device pixels that lie wholly inside it, and the display needs the same conversion, so I move it into `inDevicePixels` and use it in both places. At a ratio of 1.25, a rectangle with left edge 3 and right edge 40 still becomes 4 to 50, exactly as the present expression gives.

For the tooltip I keep the mixed text, its name in the report and its bounds, and add one tip for each of the same fourteen characters. Each of these repeats its character four times. A single point or minus would make a very narrow tip, and after the frame is trimmed on both sides there might be little background left for `mostCommon` to recognise. Repeating the character widens the tip without weakening the test, because a stroke that is missing is missing from every copy. The damaged digit from before keeps 50 percent of the ink in its own tip, and the 0.9 bound rejects it.

I considered cutting the picture of the mixed tip into characters instead. The two drawings may place their glyphs at slightly different columns, so a fixed cut could move part of one character into its neighbour's share and produce false failures. Separate tips avoid the need for any alignment. They do mean showing the tooltip fifteen times, so its code becomes the function `tooltipWhole`. Qt either reuses the visible tip or makes a new one, and the search for a visible top-level widget of type `Qt::ToolTip` serves in both cases.

One small behaviour changes there. Today a tooltip that does not come up prints its message and ends the run with status 1. In the function the same case prints the same message and counts as a failure, so the run goes on to the next tip and still ends with status 1. If tooltips never appear, the message is repeated, which I accept because the result is the same. A window without a visible display stops the run at once with status 1, just as a window without captioned keys does.

For the blank reference I add a check at the start of `whole`, so that keys, display and tooltip all gain it. It tests only whether the outlines' `amount` is zero. Testing the width would be stricter, since a column counts only when one of its pixels is at least a quarter inked, and a small point drawn faintly might miss that. Zero ink is unambiguous: there is no reference, so the text is reported as broken and the report says why. When the outlines have ink, the existing comparison and its wording stay as they are.

The new checks should hold for the program as it stands. If the display and the tooltip take a font that already draws from outlines, the two pictures should be practically the same and every ratio close to 1. The single characters are held to the same bounds that the short key captions already meet. What I infer rather than know is that the display's font follows the application's, so a run under Wine at more than one device pixel ratio is the thing to confirm.

This file is itself the test, so what it pins down is its exit status. It should be 0 only when the captions it examines, the fourteen characters in both display states and all fifteen tips are whole. The way it is called does not change: it still takes one family name, and it still checks that family before it measures anything. The opening comment has to mention the display and the separate characters, because its present wording would understate what the probe covers.

@@ -1,6 +1,7 @@
-// Checks under Wine that every key's caption and the tooltip come out whole:
-// the ink each leaves against the same widget drawn again with its font
-// asking for the glyphs' outlines, which no embedded bitmap can change.
+// Checks under Wine that every key's caption, the display and the tooltip come
+// out whole: the ink each leaves against the same widget drawn again with its
+// font asking for the glyphs' outlines, which no embedded bitmap can change.
+// The display and the tooltip are judged on each character of a number.
 //
 //   caption_probe FAMILY    fails unless the program's text is in FAMILY
 
@@ -26,6 +27,10 @@
 // must have. Hinting moves some ink; a lost stroke takes far more.
 constexpr double kLeastInk = 0.9;
 constexpr double kLeastExtent = 0.8;
+
+// The characters of a number. Each is judged apart from the others, whose ink
+// would hide a stroke that one of them lost.
+const QString kNumberCharacters = QStringLiteral("0123456789.-+E");
 
 struct Ink {
     double amount = 0; // in fully inked pixels
@@ -90,6 +95,12 @@
 
 bool whole(const QString& what, const Ink& drawn, const Ink& outlines)
 {
+    // Without ink in the outlines there is nothing to judge the text against:
+    // it was looked for in the wrong colour or place, or never drawn.
+    if (outlines.amount == 0) {
+        QTextStream(stderr) << "broken: " << what << ": no ink even from the outlines\n";
+        return false;
+    }
     // A pixel's row or column more or less is only where the text fell.
     const bool ok = drawn.amount >= kLeastInk * outlines.amount &&
                     drawn.width >= kLeastExtent * outlines.width - 1 &&
@@ -112,6 +123,59 @@
     QImage picture = grabbed(widget);
     widget.setFont(font);
     return picture;
+}
+
+// The device pixels wholly inside CONTENTS, a rectangle in a widget's own pixels.
+QRect inDevicePixels(const QRect& contents, qreal ratio)
+{
+    return QRect(QPoint(std::ceil(contents.left() * ratio), std::ceil(contents.top() * ratio)),
+                 QPoint(std::floor((contents.right() + 1) * ratio) - 1,
+                        std::floor((contents.bottom() + 1) * ratio) - 1));
+}
+
+// Whether DISPLAY draws each character of a number whole, both as plain text
+// and as the selectable text it has once the pointer came over it, which
+// QLabel paints another way.
+bool displayWhole(DisplayLabel& display, qreal ratio)
+{
+    const QString shown = display.displayText();
+    const Qt::TextInteractionFlags flags = display.textInteractionFlags();
+    const QRect area = inDevicePixels(display.contentsRect(), ratio);
+    const QColor text = display.palette().color(display.foregroundRole());
+    bool ok = true;
+    for (const bool selectable : {false, true}) {
+        display.setTextInteractionFlags(selectable ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
+        const QString what = selectable ? QStringLiteral("selectable display %1") : QStringLiteral("display %1");
+        for (const QChar character : kNumberCharacters) {
+            display.setDisplayText(QString(character));
+            ok &= whole(what.arg(character), inkOf(grabbed(display), area, text),
+                        inkOf(fromOutlines(display), area, text));
+        }
+    }
+    display.setTextInteractionFlags(flags);
+    display.setDisplayText(shown);
+    return ok;
+}
+
+// Whether a tooltip of WINDOW draws TIP whole; WHAT names it in the report.
+bool tooltipWhole(QWidget& window, const QString& what, const QString& tip, qreal ratio)
+{
+    QToolTip::showText(window.mapToGlobal(QPoint(10, 10)), tip, &window);
+    QApplication::processEvents();
+    QWidget* label = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->windowType() == Qt::ToolTip && top->isVisible())
+            label = top;
+    if (!label) {
+        std::fputs("no tooltip came up\n", stderr);
+        return false;
+    }
+    const QImage picture = grabbed(*label);
+    const QColor text = label->palette().color(QPalette::ToolTipText);
+    // Inside the tooltip's frame.
+    const int frame = std::ceil(2 * ratio);
+    const QRect inside = picture.rect().adjusted(frame, frame, -frame, -frame);
+    return whole(what, inkOf(picture, inside, text), inkOf(fromOutlines(*label), inside, text));
 }
 
 } // namespace
@@ -146,9 +210,7 @@
         option.rect = key->rect();
         const QRect contents = key->style()->subElementRect(QStyle::SE_PushButtonContents, &option, key);
         const QImage picture = grabbed(*key);
-        const QRect area(QPoint(std::ceil(contents.left() * ratio), std::ceil(contents.top() * ratio)),
-                         QPoint(std::floor((contents.right() + 1) * ratio) - 1,
-                                std::floor((contents.bottom() + 1) * ratio) - 1));
+        const QRect area = inDevicePixels(contents, ratio);
         const QColor text = key->palette().color(QPalette::ButtonText);
         ok &= whole(key->text(), inkOf(picture, area, text), inkOf(fromOutlines(*key), area, text));
     }
@@ -157,22 +219,17 @@
         return 1;
     }
 
-    const QString tip = QStringLiteral("0123456789 ABS SIN X!");
-    QToolTip::showText(window.mapToGlobal(QPoint(10, 10)), tip, &window);
-    QApplication::processEvents();
-    QWidget* label = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->windowType() == Qt::ToolTip && top->isVisible())
-            label = top;
-    if (!label) {
-        std::fputs("no tooltip came up\n", stderr);
+    DisplayLabel* display = window.findChild<DisplayLabel*>();
+    if (!display || !display->isVisible()) {
+        std::fputs("the window shows no display\n", stderr);
         return 1;
     }
-    const QImage picture = grabbed(*label);
-    const QColor text = label->palette().color(QPalette::ToolTipText);
-    // Inside the tooltip's frame.
-    const int frame = std::ceil(2 * ratio);
-    const QRect inside = picture.rect().adjusted(frame, frame, -frame, -frame);
-    ok &= whole(QStringLiteral("tooltip"), inkOf(picture, inside, text), inkOf(fromOutlines(*label), inside, text));
+    ok &= displayWhole(*display, ratio);
+
+    ok &= tooltipWhole(window, QStringLiteral("tooltip"), QStringLiteral("0123456789 ABS SIN X!"), ratio);
+    // A few of the same character make a tip wide enough to show its
+    // background, and each of them lacks the stroke that one lacks.
+    for (const QChar character : kNumberCharacters)
+        ok &= tooltipWhole(window, QStringLiteral("tooltip %1").arg(character), QString(4, character), ratio);
     return ok ? 0 : 1;
 }
